The scene tests compare our geometry and camera code with OpenGL and GLU, but on a narrow base. All three camera tests use one landscape view, so a tall window, a very narrow or wide field of view, or a tilted up vector goes untested. Of the matrix kit, translation, scale, inverse, transpose and row/column access are never compared with GL.

Please cover those matrix operations and a zero-degree vector rotation. Run the camera checks on several distinct views, each reported under its own case name, and check where the target lands in the window.

The purpose of this test file is to hold our matrix, vector and camera code against what OpenGL and GLU actually put on the matrix stacks. That is a strong kind of test, because the reference is an independent implementation and not a copy of our own formulas. Its weakness is the small set of inputs and operations that it feeds through the comparison.

The camera side shows this most clearly. `ApplyCameraLoadsTheLookAtMatrix`, `ApplyProjectionLoadsThePerspective` and `MultProjectionMultipliesOntoTheCurrentMatrix` each begin with `SomeCamera()`, which has a 640 by 400 window. The perspective test even writes that window's aspect into its expectation, as `f / 1.6`. A second view cannot simply be passed through that line, because the literal belongs to one window only.

The matrix side has a similar gap. The axis-and-angle constructor of `CMatrix` is compared with `glRotatef` over a grid of axes and angles. The constructors that take a translation or three scale factors have no such comparison, and neither do `Inverse`, `Transpose` and `At`. The class promises column-major storage that can be handed to and read from OpenGL unchanged, so these members deserve the same reference.

For the cameras I could wrap each test body in a loop over views. That would re-indent three tests, and one context would then serve all the views, so a GL error left by one view would only surface in `TearDown` without saying which view raised it. GoogleTest's parameterised tests fit better. Each view gets a fresh fixture, a fresh context and its own reported name, while the bodies stay almost as they are.

So I derive `GlCamera` from `GlTransform` and `WithParamInterface<CameraCase>`. A `CameraCase` holds a name, a function that makes the camera, and the aspect expected for its window. Storing a function instead of a finished `CViewControl` keeps the cameras from being built during static initialisation. It also lets `SomeCamera` remain the first case without any change to its body. `PrintTo` writes the case name, and `PrintToStringParamName` uses that output as the test suffix, so a failure names its view.

The two new views set their eye, target, up vector, field of view and clipping planes explicitly, which is possible because those members are public. I prefer that to more orbits and dollies, since the expected numbers then do not depend on what a fresh `CViewControl` contains. The portrait view has a 300 by 600 window and a 5 degree field of view. The tilted view has a 500 by 400 window, a 100 degree field of view, and an up vector of (2, 0.5, 0), which is neither unit length nor perpendicular to the line of sight.

The portrait view shows why the literal has to go. Half of 5 degrees is 2.5 degrees, whose cotangent is about 22.904. With the present expectation `f / 1.6`, the test would demand about 14.315 in `p[0]`, while a correct perspective for an aspect of 0.5 holds about 45.808. Dividing by `GetParam().aspect` gives 45.808 there and still divides by 1.6 for the orbited camera, so the existing check is just as strict as before. I keep the aspect as a literal in the case and do not read `m_dAspect`, because otherwise a wrong aspect would appear on both sides and cancel out.

The existing tolerances can stay. The look-at and perspective comparisons demand equality, and both sides receive the same inputs. For the closed-form entries, a float near 45.8 has a rounding error of about 2e-6, well inside the 1e-5 allowed. The new eye-to-target distances are about 8.7 and 11.7, so the 1e-3 limits on the transformed eye and target leave ample room for float rounding as well.

Matrix equality does not directly say that the picture is framed properly, so I add one test that follows a point through both stacks. After `ApplyProjection` and `ApplyCamera`, `gluProject` must place the target at the window centre. That is (150, 300) for the portrait view and (250, 200) for the tilted one. A point moved from the target along the up vector must keep the same x and have a larger y. This holds even for the tilted up vector, because the side axis of a look-at transform is perpendicular to it.

The same test can also pin the depth. For an eye-to-target distance d, near n and far f, the perspective puts the window depth at f(d - n) / (d(f - n)). The tilted view has a distance of about 11.715 and planes at 1 and 50, which gives about 0.933. This ties the two calls together, since a wrong distance in the camera matrix or a wrong plane in the projection would move that value. The viewport is passed to `gluProject` directly, so the test does not depend on the size of the offscreen buffer.

For translation and scale I compare against `glTranslatef` and `glScalef` applied to the identity, with a tolerance of 0. Those results are just the given values placed into an identity matrix, with no rounding involved, so exact agreement is the right demand. The inputs include zeros and negative values. The all-zero scale is a useful edge case because it is singular, yet both the constructor and GL must still accept it.

The product test stacks a translation, a rotation and a scale in GL and compares the result with the same three matrices multiplied with `operator*`. Unequal scale factors and a skew axis make any swapped order show up. It also passes our arrays to `glLoadMatrixf` and `glMultMatrixf`, which tests the storage promise in the direction from `CMatrix` to GL. Rotation entries carry some rounding and the largest scale factor is 4, so a tolerance of 1e-5 is appropriate.

For the inverse I let GL build the undoing transform by applying the opposite calls in reverse order. The forward matrix has determinant 4, so it is far from singular, and 1e-4 allows for the cancellation in an adjugate computed in floats. Multiplying the inverse back onto the GL stack must then leave the identity. For the transpose, GL can return its own matrix transposed through `GL_TRANSPOSE_MODELVIEW_MATRIX`. That gives an exact reference for `Transpose` and for `At`, where only element positions matter.

The angles given to `RotateX` and `RotateY` currently skip 0, although the vector class treats exactly 0 as a case of its own and returns a plain copy. Adding 0 to the list makes that path agree with `glRotatef` too. One side effect needs attention: the three camera tests now run under `Cameras/GlCamera` with a case suffix, so a test filter that spells out their old full names would no longer select them. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "OsMesaContext.h"
 #include "base/Matrix.h"
@@ -58,8 +59,8 @@
 }
 
 // The orbits, the turn and the raised target move the camera off its default axes, so the look-at
-// matrix has no trivial entries; the 640 by 400 window gives the aspect of 1.6 that the
-// perspective test divides by.
+// matrix has no trivial entries; the 640 by 400 window gives the aspect of 1.6 that its camera
+// case names for the perspective test.
 CViewControl SomeCamera() {
     CViewControl v;
     v.SetWindowSize(640, 400);
@@ -70,7 +71,56 @@
     v.m_dTarget[1] += 2;
     return v;
 }
+
+void SetView(CViewControl& v, const CVector& eye, const CVector& target, const CVector& up) {
+    for (int i = 0; i < 3; ++i) {
+        v.m_dEye[i] = eye[i];
+        v.m_dTarget[i] = target[i];
+        v.m_dUp[i] = up[i];
+    }
+}
+
+// A window taller than it is wide and a very narrow field of view.
+CViewControl PortraitCamera() {
+    CViewControl v;
+    v.SetWindowSize(300, 600);
+    SetView(v, CVector(-4, 1.5f, 9), CVector(0.5f, -1, 2), CVector(0, 1, 0));
+    v.m_fFieldOfView = 5;
+    v.m_fNear = 0.5f;
+    v.m_fFar = 200;
+    return v;
+}
+
+// A steep, wide view whose up vector is not the y axis, not of unit length and not at right angles
+// to the line of sight.
+CViewControl TiltedCamera() {
+    CViewControl v;
+    v.SetWindowSize(500, 400);
+    SetView(v, CVector(2, 12, -3), CVector(0, 1, 0.5f), CVector(2, 0.5f, 0));
+    v.m_fFieldOfView = 100;
+    v.m_fNear = 1;
+    v.m_fFar = 50;
+    return v;
+}
+
+// The aspect is written out rather than read from the camera, so that a wrong one shows.
+struct CameraCase {
+    const char* name;
+    CViewControl (*make)();
+    double aspect;
+};
+// The printed name is also the suffix of the test's name.
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// The camera tests run once for each camera case, each time in a context of their own.
+class GlCamera : public GlTransform, public ::testing::WithParamInterface<CameraCase> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cameras, GlCamera,
+                         ::testing::Values(CameraCase{"Orbited", SomeCamera, 1.6},
+                                           CameraCase{"Portrait", PortraitCamera, 0.5},
+                                           CameraCase{"Tilted", TiltedCamera, 1.25}),
+                         ::testing::PrintToStringParamName());
 
 // GL fills the upper half in its bottom-up coordinates, yet Pixel(5, 2) reads green and Pixel(5,
 // 29) reads red, so the context counts rows from the top; Pixel packs a colour as red, green,
@@ -90,6 +140,22 @@
     EXPECT_EQ(32u * 32u * 4u, m_context.ReadPixels().size());
 }
 
+// On the identity, glTranslatef and glScalef only put the given values in their places, so the
+// two constructors must agree with them exactly, also for zero and negative values.
+TEST_F(GlTransform, MatrixTranslationAndScaleEqualGl) {
+    const CVector values[] = {CVector(0, 0, 0), CVector(1, 1, 1), CVector(3, -7, 11), CVector(-0.3f, 0.5f, 1e-3f)};
+    glMatrixMode(GL_MODELVIEW);
+    for (const CVector& v : values) {
+        SCOPED_TRACE(::testing::Message() << "values " << v.x << "," << v.y << "," << v.z);
+        glLoadIdentity();
+        glTranslatef(v.x, v.y, v.z);
+        ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), CMatrix(v), 0);
+        glLoadIdentity();
+        glScalef(v.x, v.y, v.z);
+        ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), CMatrix(v.x, v.y, v.z), 0);
+    }
+}
+
 // The axes include unnormalised ones, one along negative y and the zero axis, and the angles
 // include 0 and values past 360, so CMatrix(axis, angle) must match glRotatef in each of these
 // cases to within 2e-6.
@@ -108,12 +174,60 @@
     }
 }
 
+// The unequal scale factors and the skew axis make a swapped order of the factors show; the second
+// half hands the arrays of CMatrix to GL.
+TEST_F(GlTransform, MatrixProductEqualsStackedGlCalls) {
+    const CMatrix t(CVector(1.5f, -2, 0.25f));
+    const CMatrix r(CVector(1, 2, 3), 40);
+    const CMatrix s(2, 0.5f, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.5f, -2, 0.25f);
+    glRotatef(40, 1, 2, 3);
+    glScalef(2, 0.5f, 4);
+    ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), t * r * s, 1e-5f);
+
+    glLoadMatrixf(t.m);
+    glMultMatrixf(r.m);
+    glMultMatrixf(s.m);
+    ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), t * r * s, 1e-5f);
+}
+
+// The inverse of a stack of GL calls is the opposite calls in reverse order.
+TEST_F(GlTransform, MatrixInverseUndoesTheGlCalls) {
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(0.5f, 2, 0.25f);
+    glRotatef(-40, 1, 2, 3);
+    glTranslatef(-1.5f, 2, -0.25f);
+    const CMatrix undo = Read(GL_MODELVIEW_MATRIX);
+    glLoadIdentity();
+    glTranslatef(1.5f, -2, 0.25f);
+    glRotatef(40, 1, 2, 3);
+    glScalef(2, 0.5f, 4);
+    const CMatrix inverse = Read(GL_MODELVIEW_MATRIX).Inverse();
+    ExpectMatrixNear(undo, inverse, 1e-4f);
+    glMultMatrixf(inverse.m);
+    ExpectMatrixNear(CMatrix(), Read(GL_MODELVIEW_MATRIX), 1e-4f);
+}
+
+// GL returns its matrix in row-major order on request, which is the transpose of what Read gives
+// otherwise.
+TEST_F(GlTransform, MatrixTransposeAndAtEqualGlRowOrder) {
+    glMatrixMode(GL_MODELVIEW);
+    LoadJunk();
+    glRotatef(40, 1, 2, 3);
+    const CMatrix m = Read(GL_MODELVIEW_MATRIX);
+    const CMatrix rows = Read(GL_TRANSPOSE_MODELVIEW_MATRIX);
+    ExpectMatrixNear(rows, m.Transpose(), 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[4 * r + c], m.At(r, c)) << "row " << r << " column " << c;
+}
+
 // RotateX and RotateY must turn a point in the same sense and by the same degrees as glRotatef
 // about the x and y axes.
 TEST_F(GlTransform, VectorRotationsEqualGlRotate) {
     glMatrixMode(GL_MODELVIEW);
     const CVector p(1.5f, -2, 0.25f);
-    for (float angle : {-140.0f, -30.0f, 12.5f, 90.0f, 300.0f}) {
+    for (float angle : {-140.0f, -30.0f, 0.0f, 12.5f, 90.0f, 300.0f}) {
         glLoadIdentity();
         glRotatef(angle, 1, 0, 0);
         const CVector gx = Read(GL_MODELVIEW_MATRIX) * p;
@@ -132,8 +246,8 @@
 // Junk is left on the modelview stack while the projection stack is current, so this shows that
 // ApplyCamera selects the modelview stack itself and replaces the matrix rather than multiplying
 // onto it.
-TEST_F(GlTransform, ApplyCameraLoadsTheLookAtMatrix) {
-    const CViewControl cam = SomeCamera();
+TEST_P(GlCamera, ApplyCameraLoadsTheLookAtMatrix) {
+    const CViewControl cam = GetParam().make();
     glMatrixMode(GL_MODELVIEW);
     LoadJunk();
     glMatrixMode(GL_PROJECTION);
@@ -165,8 +279,8 @@
 
 // Mirrors the camera test: junk on the projection stack with modelview current shows that
 // ApplyProjection switches to the projection stack and loads rather than multiplies.
-TEST_F(GlTransform, ApplyProjectionLoadsThePerspective) {
-    const CViewControl cam = SomeCamera();
+TEST_P(GlCamera, ApplyProjectionLoadsThePerspective) {
+    const CViewControl cam = GetParam().make();
     glMatrixMode(GL_PROJECTION);
     LoadJunk();
     glMatrixMode(GL_MODELVIEW);
@@ -180,10 +294,10 @@
 
     // f is the cotangent of half the field of view; the field of view is in degrees, so
     // multiplying by pi over 360 both halves and converts it, and p[0] is f divided by the aspect
-    // of 1.6.
+    // that the camera case names.
     const double f = 1.0 / std::tan(cam.m_fFieldOfView * M_PI / 360.0);
     const double n = cam.m_fNear, fa = cam.m_fFar;
-    EXPECT_NEAR(f / 1.6, p[0], 1e-5);
+    EXPECT_NEAR(f / GetParam().aspect, p[0], 1e-5);
     EXPECT_NEAR(f, p[5], 1e-5);
     EXPECT_NEAR(-(fa + n) / (fa - n), p[10], 1e-5);
     // The -1 in row 4, column 3 is the perspective term that makes w the negated eye-space z.
@@ -193,8 +307,8 @@
 
 // MultProjection must post-multiply like glMultMatrix: junk times the perspective, not the
 // reverse; 1e-4 allows for GL and CMatrix rounding the product differently.
-TEST_F(GlTransform, MultProjectionMultipliesOntoTheCurrentMatrix) {
-    const CViewControl cam = SomeCamera();
+TEST_P(GlCamera, MultProjectionMultipliesOntoTheCurrentMatrix) {
+    const CViewControl cam = GetParam().make();
     glMatrixMode(GL_PROJECTION);
     cam.ApplyProjection();
     const CMatrix p = Read(GL_PROJECTION_MATRIX);
@@ -202,6 +316,37 @@
     const CMatrix junk = Read(GL_PROJECTION_MATRIX);
     cam.MultProjection();
     ExpectMatrixNear(junk * p, Read(GL_PROJECTION_MATRIX), 1e-4f);
+}
+
+// Both stacks together: the target appears in the middle of the window at the depth that its
+// distance gives, and a point further along the up vector appears straight above it.
+TEST_P(GlCamera, TargetProjectsToTheWindowCentre) {
+    const CViewControl cam = GetParam().make();
+    cam.ApplyProjection();
+    cam.ApplyCamera();
+    GLdouble model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const GLint viewport[4] = {0, 0, cam.m_nWidth, cam.m_nHeight};
+
+    const double* t = cam.m_dTarget;
+    double square = 0;
+    for (int i = 0; i < 3; ++i) square += (t[i] - cam.m_dEye[i]) * (t[i] - cam.m_dEye[i]);
+    const double d = std::sqrt(square);
+    const double n = cam.m_fNear, fa = cam.m_fFar;
+
+    GLdouble x = 0, y = 0, depth = 0;
+    ASSERT_EQ(GL_TRUE, gluProject(t[0], t[1], t[2], model, projection, viewport, &x, &y, &depth));
+    EXPECT_NEAR(cam.m_nWidth / 2.0, x, 0.05);
+    EXPECT_NEAR(cam.m_nHeight / 2.0, y, 0.05);
+    EXPECT_NEAR(fa * (d - n) / (d * (fa - n)), depth, 1e-4);
+
+    const double s = 0.1 * d;
+    const double* up = cam.m_dUp;
+    ASSERT_EQ(GL_TRUE, gluProject(t[0] + s * up[0], t[1] + s * up[1], t[2] + s * up[2], model, projection, viewport,
+                                  &x, &y, &depth));
+    EXPECT_NEAR(cam.m_nWidth / 2.0, x, 0.05);
+    EXPECT_GT(y, cam.m_nHeight / 2.0);
 }
 
 // ApplyMaterial must set ambient, diffuse, specular and shininess on both the front and back
